The loader takes a different route for large images, filling the table on several threads, but the only large image our tests load is a well-formed one with an exact count. Images that are cut short, carry a wrong count, have data after the counted entries or declare an absurd length are tried only with a handful of entries. A loader that got these wrong on large files would still pass. Please cover those cases with images big enough for the threaded load, checking the same error text and the same contents as for small images.

Coremap::deserialize promises the same result for any image size, but it does not get there the same way. Large images are loaded by one thread per processor, each filling its own shards, and the comment on LargeImageKeepsTheLastOfEachDuplicate says so too. That test builds 150000 entries, which its own comment places above PARALLEL_LOAD_MIN. Its declared count is exactly the number of pairs, so it pins down the order of duplicates and says nothing about malformed input.

The malformed inputs near the places I am changing are all tiny. The count that is too small is 1 over the pairs "first" and "second". The absurd counts and lengths sit on zero, one or two entries. Inputs of that size very likely never start a second thread, so they check the error handling of one route only.

That matters because the threaded route has more ways to go wrong. Work that is split between threads needs each thread to know where its entries end, and a failure seen by one thread has to reach the caller. A mistake there could return a table that is missing entries, or one that holds entries beyond the count, and a data file would then load with wrong contents and no error. The contract is already written down for the loader: the error is "unexpected end of file", and bytes after the N-th entry are ignored. I only need tests that hold it to this at scale.

The existing large test builds its pairs inline, and three more uses would repeat that loop. I therefore move it into large_pairs, which takes the number of distinct keys, and keep the entry count in one constant, LARGE_ENTRIES, with the remark about PARALLEL_LOAD_MIN beside it. With 60000 keys the helper gives the duplicates that the existing test needs, and with LARGE_ENTRIES keys every key is different. In the existing test ENTRIES stays as a local name for the same 150000, so its expectations keep working on the same data.

I considered running each small test a second time with a large image. For the truncation test that is not practical. The full image with distinct keys has 4277788 bytes: 8 for the count, 2400000 for the lengths and 1877780 for the keys and values. Loading it once for every shorter length would mean millions of loads. Separate tests with chosen cuts are cheaper, and a failure then names the large case directly.

For the cuts I use the last entry, because it is where a split between threads is most likely to lose an error: everything before it is whole. That entry is "k149999" and "v149999", so it takes 8 + 7 + 8 + 7 = 30 bytes. Taking 1 to 30 bytes off the end shortens the value, then the value length, then the key, then the key length. At 30 the image ends cleanly after 149999 entries while the count still says 150000, so this is also the case of a count that is one too high. One more cut, at half the size, leaves 2138894 bytes and makes a large part of the entries disappear.

With 4277787 bytes, for example, the value length of the last entry says 7 and 6 bytes are left, so the result must be the end-of-file error. Today no assertion would notice if the threaded load returned a table here. With the new test, ASSERT_FALSE stops at that length and prints it together with the full size. The uncut image is loaded at the end and must hold 150000 entries, which shows that the cut alone causes the failures.

For data after the counted entries I keep the declared count at 150000 and append to the image, instead of declaring fewer entries than LARGE_ENTRIES. That way the count itself stays at the value known to be above the threshold. There are two tails. One is three loose bytes, too few for a length field, so a loader that read on would fail. The other is two whole entries: "k0" with "late" would overwrite a counted entry, and "late" with "late" would add a new one.

Checking the length alone would not be enough for the second tail, since an overwritten "k0" leaves the length at 150000. The test therefore looks up every key and expects the value with the same number, so "k0" must still give "v0" and not "late". It also checks that the key "late" is absent, which gives a clearer message than a length that is off by one.

In HugeDeclaredSizesWithFewBytesFailWithoutAllocatingThem two cases join the list. The first declares 2^64-1 entries and supplies 150000. By the rule in the comment there, the 4277780 bytes after the count allow a plan for 267361 entries, which is a harmless reservation and far from the declared number. The loader must then run out of bytes after the last real entry and report it. The second declares 150001 entries and ends with a bare key length of 2^64-1, so the bad length comes only after a long run of good entries. The test's name still fits, because about four megabytes are few next to what these images claim.

All the new expectations follow from the loader's stated contract, so they should pass with the table as it stands. The cost is run time: the truncation test loads an image of this size 32 times, and the tail test does 300000 lookups. I think that is acceptable beside a test that already loads 150000 entries, but the time under a sanitizer build still has to be checked.

Two limits remain. The tests cannot see how many threads actually ran, so they rely on LARGE_ENTRIES staying above PARALLEL_LOAD_MIN; with a single constant there is now one place to raise if that threshold grows. On a machine with one processor the load probably uses one thread, and the tests then check the result without the split. The opening comment describes the malformed images, so I also mention there that they come in both sizes.

@@ -4,7 +4,8 @@
  * shared by both directions still shows. Most round trips fill a table, compare its image by size
  * or by parsed pairs, load it back and compare the contents as a sorted map, which makes shard
  * order irrelevant. The rest feed hand-built images to the loader: cut short, miscounted, with
- * duplicates or with absurd lengths. The last test serialises while other threads write.
+ * duplicates or with absurd lengths, each kind both small and large enough to be loaded on several
+ * threads. The last test serialises while other threads write.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     append_str(out, v);
   }
   return out;
+}
+
+// Above the table's PARALLEL_LOAD_MIN, so an image with this many entries is loaded on several
+// threads.
+constexpr long LARGE_ENTRIES = 150000;
+
+// The pairs of such an image. Entry i has the key "k<i % keys>" and the value "v<i>": no two values
+// are equal, and the keys are all different when `keys` is LARGE_ENTRIES.
+std::vector<std::pair<std::string, std::string>> large_pairs(long keys) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(std::size_t{LARGE_ENTRIES});
+  for (long i = 0; i < LARGE_ENTRIES; ++i) {
+    pairs.emplace_back(numbered("k", i % keys), numbered("v", i));
+  }
+  return pairs;
 }
 
 std::map<std::string, std::string> contents(const Coremap& t) {
@@ -205,6 +221,25 @@
   EXPECT_TRUE(Coremap::deserialize(full).has_value());
 }
 
+// Trying every length of a large image would take far too long, so the cuts are those that hit the
+// last entry, where all the others are whole, and one in the middle.
+TEST(TableImage, LargeImageCutShortIsAnEndOfFileError) {
+  const Bytes full = image(LARGE_ENTRIES, large_pairs(LARGE_ENTRIES));
+  // The last entry is "k149999" and "v149999": 8 + 7 + 8 + 7 = 30 bytes. Without all 30 the image
+  // ends cleanly after an entry, but one entry short of its count.
+  std::vector<std::size_t> lengths{full.size() / 2};
+  for (std::size_t cut = 1; cut <= 30; ++cut) lengths.push_back(full.size() - cut);
+  for (const std::size_t len : lengths) {
+    auto r = Coremap::deserialize(std::span(full.data(), len));
+    ASSERT_FALSE(r.has_value()) << "length " << len << " of " << full.size();
+    EXPECT_EQ(r.error(), "unexpected end of file") << "length " << len << " of " << full.size();
+  }
+  // The uncut image loads, so the cuts alone caused the failures.
+  auto r = Coremap::deserialize(full);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)->len(), std::size_t{LARGE_ENTRIES});
+}
+
 TEST(TableImage, CountSmallerThanTheEntriesLoadsOnlyTheFirstOnes) {
   const Bytes img = image(1, {{"first", "1"}, {"second", "2"}});
   auto r = Coremap::deserialize(img);
@@ -222,6 +257,28 @@
   EXPECT_EQ(contents(**r), (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
+TEST(TableImage, LargeImageIgnoresWhatFollowsTheCountedEntries) {
+  const Bytes counted = image(LARGE_ENTRIES, large_pairs(LARGE_ENTRIES));
+  // Two whole entries: the first would replace a counted one, the second would add a key.
+  Bytes entries;
+  for (const char* s : {"k0", "late", "late", "late"}) append_str(entries, s);
+  for (const Bytes& tail : {bytes({1, 2, 3}), entries}) {
+    SCOPED_TRACE(::testing::Message() << tail.size() << " bytes after the counted entries");
+    Bytes img = counted;
+    img.insert(img.end(), tail.begin(), tail.end());
+    auto r = Coremap::deserialize(img);
+    ASSERT_TRUE(r.has_value());
+    const Coremap& t = **r;
+    EXPECT_EQ(t.len(), std::size_t{LARGE_ENTRIES});
+    EXPECT_FALSE(t.contains("late"));
+    for (long i = 0; i < LARGE_ENTRIES; ++i) {
+      auto v = t.get(numbered("k", i));
+      ASSERT_TRUE(v.has_value()) << i;
+      ASSERT_EQ(v->view(), numbered("v", i)) << i;
+    }
+  }
+}
+
 TEST(TableImage, LaterDuplicateReplacesTheEarlierOne) {
   // Equal keys hash to the same shard, where file order is kept, so "new" finds the slot holding
   // "old" and replaces it. Three counted entries leave two in the table.
@@ -232,12 +289,9 @@
 
 // Large images are loaded on several threads; file order must still decide between duplicates.
 TEST(TableImage, LargeImageKeepsTheLastOfEachDuplicate) {
-  // 150000 entries is above PARALLEL_LOAD_MIN. Keys 0 to 29999 occur three times and the others
-  // twice.
-  constexpr long ENTRIES = 150000, KEYS = 60000;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (long i = 0; i < ENTRIES; ++i) pairs.emplace_back(numbered("k", i % KEYS), numbered("v", i));
-  auto r = Coremap::deserialize(image(ENTRIES, pairs));
+  // Keys 0 to 29999 occur three times and the others twice.
+  constexpr long ENTRIES = LARGE_ENTRIES, KEYS = 60000;
+  auto r = Coremap::deserialize(image(ENTRIES, large_pairs(KEYS)));
   ASSERT_TRUE(r.has_value());
   const Coremap& t = **r;
   EXPECT_EQ(t.len(), std::size_t{KEYS});
@@ -266,12 +320,17 @@
   // This is 2^64 - 8, so adding the 8 bytes of the length field would wrap to 0. The reader
   // compares the length with the bytes left instead of adding.
   append_u64(huge_value_len, UINT64_MAX - 7);
+  // One entry more is counted than the large image has, and only its key length is there.
+  Bytes large_huge_key_len = image(LARGE_ENTRIES + 1, large_pairs(LARGE_ENTRIES));
+  append_u64(large_huge_key_len, UINT64_MAX);
   // The loader caps its reservation by the bytes present: with two entries 36 bytes follow the
   // count, so it plans for 36 / 16 = 2 entries, not 2^40.
   const Case cases[] = {
       {"count 2^64-1, no entries", image(UINT64_MAX, {})},
       {"count 2^64-1, one entry", image(UINT64_MAX, {{"k", "v"}})},
       {"count 2^40, two entries", image(std::uint64_t{1} << 40, {{"a", "b"}, {"c", "d"}})},
+      {"count 2^64-1, large image", image(UINT64_MAX, large_pairs(LARGE_ENTRIES))},
+      {"key length 2^64-1 at the end of a large image", large_huge_key_len},
       {"key length 2^64-1", huge_key_len},
       {"value length near 2^64", huge_value_len},
   };
